Stage 17 is won only if a string leaves the right coin as change, that coin can be picked up, and the coin can be hung in the hall. A scene that breaks this chain loads cleanly today: a string priced on the wrong side of 100, a coin that is not free or not on sale, a wrongly tagged coin, or an unset object for the hanging string, the strung coin or the two friends. The stage then misbehaves or cannot be won. Such scenes should be refused at load with messages naming the fault, while a correct scene plays as before.

Stage 17 depends on a chain that runs through three components. The shop leaves a coin as change for a string under 100, a slot hangs the string and then the coin, and the first old woman falls asleep while her friends leave. Each link relies on data in the scene: prices, tags and object references. I want to know what the load already verifies about that data.

The answer is not much. getItem17::lookups and Put17_Item::lookups declare the tags of the strings and of the two coins, and Bba17_Run01::lookups declares the kSleepFlag parameter. That proves the tags and the flag exist. It says nothing about whether a price fits the change that changeOf hands out, or whether the fields behind that change are set.

changeOf itself holds the important rule in two comparisons: kStrings[1] gives coin02, kStrings[2] gives coin, and any other string gives nullptr. The prices live elsewhere, in the scene's StageGoods. A string under 100 takes a round 100 when the balance allows it, so the price and this mapping have to agree. Nothing compares them at present.

Take a scene that prices "ito03" at 100. Today the lookups pass, because the tag is present. In play that string costs exactly the round amount, no change is due, and the holed coin never reaches the counter, so the stage cannot be won. With the new check the load reports: the string "ito03" leaves a coin as change: expected a price under 100, got 100.

The opposite mistake is quieter. If "ito01" is priced at 90, a player with 100 coins pays 100, and changeOf("ito01") returns nullptr, so the 10 coins of difference vanish. Today that loads without complaint. The new check reports that "ito01" leaves no coin as change, that a price of at least 100 is expected, and that it got 90. The regular prices of 100, 98 and 95 satisfy both directions of the rule.

The right place for this is lookups, because Lookups already has fail for a fault a component finds in its own data, and the loader runs it before the scene plays. Checking in setUp or at the moment of purchase would be too late: the player would already be in the stage. Clamping or correcting a price in code would be worse, since the price tag shows what the scene says.

The check needs the coin's tag as well as the object that appears. I do not want a second copy of the string-to-coin mapping beside changeOf, because the two could drift apart. So I put the mapping into one small table, kChanges, whose rows hold the string, the coin's tag and a pointer to the getItem17 member for the object. changeOf then becomes a search of that table and returns the same object as before for each string, including nullptr for the rest.

For each string that leaves change, the coin must also be usable once it is there. It has to be among the goods, or a tap on it finds nothing to take, and its price has to be 0, since the player has already paid for it. The object left on the counter must carry the coin's tag, because the shop recognises a good by the tag of the object tapped. If the coin and coin02 references were swapped in the scene, the strings would hand out each other's coins; comparing the tag catches that as well.

Unset references need their own message. The show and hide helpers accept a null pointer by design, so a slot without ito or ito_coin does its work with nothing to see, and a missing bba02 or bba03 leaves a friend standing when she should go. I add a small requireObject that calls fail when the field is empty, and use it for the change coins, for the two hall objects in Put17_Item and for the two friends in Bba17_Run01. The helpers stay lenient, because other scripts rely on that. Marking the fields as required in the declarations would catch only the missing references, not the price or tag faults, and I prefer one place per component for the whole check.

There are a few edge cases in the order of the checks. If the scene declares no goods, StageGoods::of returns null and the new shop check stands aside; the base lookups probably report that already through requireGoods, which should be confirmed. If a string is absent from the goods, only that is reported for it, since without a price there is nothing to compare. If the change object is unset, the tag comparison is skipped, so one mistake does not dereference null or yield two messages. I also rely on the goods being filled in by the time lookups runs. That is very likely, as requireGoods exists for exactly that step, and the existing call to l.parameter(bba, kSleepFlag) already reads a scene-set field there.

What changes for others is limited to loading. A scene with one of these faults is now refused where it used to start, which is the purpose. In the frame steps only the body of changeOf is touched, no signature changes, and the existing tag and parameter declarations stay as they are. I expect the shipped scene to pass, since its strings cost 100, 98 and 95 and its coins are free, but loading it is the first thing to confirm.

Tests should pin the shipped scene loading without a fault, then one altered scene per rule: "ito03" at 100, "ito01" at 90, a coin with a price other than 0, the coin and coin02 references swapped, and a slot without ito_coin. Each should fail at load with a message naming the string, coin or field concerned. A purchase of "ito02" and of "ito03" with 100 coins should still leave coin02 and coin respectively, which guards the rewritten changeOf.

@@ -3,6 +3,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "stage/bba_run.h"
+#include "stage/stage_goods.h"
 #include "state/inisial.h"
 #include "state/input_lock.h"
 #include "state/objects.h"
@@ -26,6 +27,69 @@
 }
 
 }  // namespace stage17
+
+namespace {
+
+// The change of the strings under 100: the coin's tag, and the shop's field (of the same name)
+// for the object left on the counter. The 98 string's change is the plain coin, the 95 string's
+// the holed one.
+struct StringChange {
+  const char* string;
+  const char* coin;
+  GameObject* getItem17::*object;
+};
+constexpr StringChange kChanges[] = {
+    {kStrings[1], kPlainCoin, &getItem17::coin02},
+    {kStrings[2], kHoledCoin, &getItem17::coin},
+};
+
+const StringChange* changeFor(const std::string& string) {
+  for (const StringChange& change : kChanges)
+    if (string == change.string) return &change;
+  return nullptr;
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// show() and hide() pass over an object the scene left unset, so the load has to name it.
+void requireObject(Lookups& l, const GameObject* o, const std::string& field) {
+  if (!o) l.fail("the scene must set " + inQuotes(field) + " for the coin on the string");
+}
+
+// A coin left as change must be on sale for nothing, and the object shown must be that coin.
+void checkChange(Lookups& l, const getItem17& shop, const StageGoods& goods,
+                 const StringChange& change) {
+  const std::string coin = "the coin " + inQuotes(change.coin);
+  const Good* good = goods.find(change.coin);
+  if (!good)
+    l.fail(coin + " is not among the goods, so it cannot be picked up");
+  else if (good->price != 0)
+    l.fail(coin + " is paid for already: expected price 0, got " + std::to_string(good->price));
+  const GameObject* left = shop.*change.object;
+  requireObject(l, left, change.coin);
+  if (left && left->tag() != change.coin)
+    l.fail(coin + " is left as the object " + inQuotes(left->name()) + ", which is tagged " +
+           inQuotes(left->tag()));
+}
+
+// A string's price and its change must agree: under 100 it takes a round 100 and owes a coin.
+void checkString(Lookups& l, const getItem17& shop, const StageGoods& goods,
+                 const std::string& string) {
+  const Good* good = goods.find(string);
+  if (!good) {
+    l.fail("the string " + inQuotes(string) + " is not among the goods");
+    return;
+  }
+  const StringChange* change = changeFor(string);
+  if ((good->price < kRoundCoins) != (change != nullptr))
+    l.fail("the string " + inQuotes(string) +
+           (change ? " leaves a coin as change: expected a price under "
+                   : " leaves no coin as change: expected a price of at least ") +
+           std::to_string(kRoundCoins) + ", got " + std::to_string(good->price));
+  if (change) checkChange(l, shop, goods, *change);
+}
+
+}  // namespace
 
 void getItem17::fields(Fields& f) {
   Shop::fields(f);
@@ -43,6 +107,8 @@
   Shop::lookups(l);
   for (const char* tag : kStrings) l.tag(tag);
   for (const char* tag : {kHoledCoin, kPlainCoin}) l.tag(tag);
+  if (const StageGoods* listed = StageGoods::of(object().scene()))
+    for (const char* string : kStrings) checkString(l, *this, *listed, string);
 }
 
 void getItem17::setUp() {
@@ -57,10 +123,8 @@
 }
 
 GameObject* getItem17::changeOf(const std::string& string) const {
-  // The 98 string's change is the plain coin, the 95 string's the holed one.
-  if (string == kStrings[1]) return coin02;
-  if (string == kStrings[2]) return coin;
-  return nullptr;
+  const StringChange* change = changeFor(string);
+  return change ? this->*(change->object) : nullptr;
 }
 
 void getItem17::purchase() {
@@ -92,6 +156,8 @@
 
 void Put17_Item::lookups(Lookups& l) {
   PutItem::lookups(l);
+  requireObject(l, ito, "ito");
+  requireObject(l, ito_coin, "ito_coin");
   for (const char* tag : kStrings) l.tag(tag);
   for (const char* tag : {kHoledCoin, kPlainCoin}) l.tag(tag);
 }
@@ -123,6 +189,9 @@
 
 void Bba17_Run01::lookups(Lookups& l) {
   l.parameter(bba, kSleepFlag);
+  // Her friends leave when she falls asleep.
+  requireObject(l, bba02, "bba02");
+  requireObject(l, bba03, "bba03");
 }
 
 void Bba17_Run01::setUp() {
